The history tab's selection tests look at one or two values per step. After a long press they check the mode and the selected ids, but not the bar's figures or whether select all, share and delete, or the "Select" button are possible. A figure that no longer fits the rest of the selection could slip through.

Please make the selection tests check the complete selection state at their main steps. Also cover two situations: selecting while one device is chosen, and a dismissed text share on Apple platforms, which should leave the selection in place.

The selection tests drive the model through its transitions and read back a getter here and there. After the first long press, `SelectionTransitions` checks `selectionMode()` and `selectedIds()`. After `enterSelection()` it checks the mode, `canActOnSelection()` and `canSelectAll()`. After `selectAll()` it checks `canSelectAll()` and `barCount()`. Each step therefore pins a different subset, and what one step checks the next one leaves open.

That matters because these values have to agree with each other. The model exposes them as separate properties: the number selected, the bar's count and total, whether select all is possible, whether share and delete are possible, and whether the "Select" button is enabled. If one of them drifts at one transition, the present checks notice only when that step happens to read that property. In the steps I am looking at, `selectedCount()` and `selectEnabled()` are not read at all.

Adding the missing getters after every step would work, but it would put about eight assertions behind each action and bury the sequence of taps and presses that the test is about. A helper full of `EXPECT_` lines would be shorter, but a failure would then point into the helper and not at the step that went wrong. I prefer a plain value: `SelectionState` holds the whole state, and each step compares two of them with a single `EXPECT_EQ` at the place where the step happens.

The value needs three small functions. `selectionOf` reads the model. `selecting` builds the expected state with the mode on, from the ids and the number of rows shown. `notSelecting` builds the expected state with the mode off, from the kept count, the kept total and the number of rows. The callers pass literal totals, so the expectation does not come from the model under test. Only the flags and, with the mode on, the counts are derived, for example select all being possible while the count is below the total.

A struct without a printer shows up in a gtest failure as raw bytes, which would cancel the benefit of a single comparison. `PrintTo` next to the struct writes the mode, the ids, the figures and the flags in words. It lives in the same namespace as the struct, so gtest finds it by argument-dependent lookup, and the defaulted `operator==` does the comparing.

Take the first long press on entry "2" among three entries. Today the step passes if the mode is on and the ids are `{"2"}`; a `barTotal()` of 0 would go unnoticed there. With `selecting({"2"}, 3)` the same step requires a count of 1, a bar showing 1 of 3, select all possible, share and delete possible, and the "Select" button disabled. A total of 0 then fails at that line, and the printed state shows the wrong total.

The other direction works the same way. Tapping "3" and then "2" ends the mode, and today the test then checks the mode, the empty ids and the reported changes. `notSelecting(1, 3, 3)` adds that the bar still shows 1 of 3 while it fades out, that share and delete are off, and that "Select" is possible again because three rows are there. The kept count is 1 and not 0, which matches the case "the last one unselected" with its count of 1. I also check the state between the two taps, where only "2" is left and the mode must still be on.

Some ends do not tell me which figures the bar keeps. When confirmed deletion removes the selected entries, the total could be taken before or after the rows go, and nothing in the test settles that. Where a kept figure would be a guess, I leave it out. After the first deletion I add only that `selectEnabled()` is true, since two entries remain, and after the second that it is false, since the history is then empty. The test of closing an empty selection likewise keeps its simple check.

Deletion also gives a good place to pin the order. The test long-presses "1", toggles "3", and toggles "1" twice. Today nothing looks at the result before deleting. The selection is kept in the order it was made, so "1" moves behind "3", and `selecting({"3", "1"}, 2)` states exactly that. In the cancelled case the check becomes `selecting({"2", "4"}, 4)`, so the selection itself has to survive the cancel and not only the mode.

Selecting while one device is chosen deserves its own test, because there the total must be the number of rows shown and not the size of the history. With entries "1" and "3" from one device and "2" from another, choosing the first device leaves the rows "3" and "1". Entering the mode must then show 0 of 2, selecting all must give `{"3", "1"}` with select all no longer possible, and inverting must end the mode with the bar keeping 2 of 2. If the model counted all three entries, every one of those comparisons would fail.

The Apple case is the other new test. The model's services carry an `apple` flag, documented as keeping the selection after a text share, and the fixture's `makeModel()` can be called again once that flag is set. `ShareSelected` checks only the opposite behaviour: a dismissed text share ends the mode. I use the same dismissed status in the new test, so that the platform is the only relevant difference between the two. A successful text share on Apple probably behaves the same way, but I keep to the direct counterpart.

In that test I toggle "3" before "1", so the shared text is "three\none" whether the texts follow the selection or the rows. After the share the state must still be `selecting({"3", "1"}, 3)`, and the reported mode changes must be a single `true`, which rules out the mode going off and coming back on in between. The close button then ends it with the bar at 2 of 3, showing that the kept selection is still an ordinary one.

Existing checks must not get weaker on the way. Wherever a comparison replaces single assertions, the state contains each value they read: the mode, the ids, `barCount()`, `barTotal()`, `canSelectAll()` and `canActOnSelection()`. In `SelectionBarKeepsItsFiguresWhenTheModeEnds`, for instance, four checks after `c.end()` become `notSelecting(c.count, 3, 3)`. After a new attach, `notSelecting(0, 0, 3)` keeps the requirement that both figures start from 0, and adds that "Select" is possible.

Checks on anything besides the selection, such as the snack bars, the share requests and the reported changes, stay beside the comparisons, since they describe effects and not state. The fixture needs no change, because the functions take the model as an argument and the test suite keeps its present alias. The model's behaviour is untouched too. The result is that a wrong figure at one of these steps fails at that step, with the complete state printed beside the expected one.

@@ -13,6 +13,48 @@
 namespace {
 
 using HistoryTabModelTest = HistoryFixture;
+
+// All that the selection bar and the "Select" button read from the model, as one value, so that one
+// check at a step covers the figures together.
+struct SelectionState {
+    bool mode = false;
+    QStringList ids;
+    int count = 0;
+    int barCount = 0;
+    int barTotal = 0;
+    bool canSelectAll = false;
+    bool canAct = false;
+    bool selectEnabled = false;
+    bool operator==(const SelectionState&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const SelectionState& state, std::ostream* out)
+{
+    *out << "mode " << (state.mode ? "on" : "off") << ", ids [" << state.ids.join(QLatin1Char(',')).toStdString()
+         << "], count " << state.count << ", bar " << state.barCount << " of " << state.barTotal
+         << (state.canSelectAll ? ", can" : ", cannot") << " select all" << (state.canAct ? ", can" : ", cannot")
+         << " act, \"Select\" " << (state.selectEnabled ? "enabled" : "disabled");
+}
+
+SelectionState selectionOf(const HistoryTabModel& model)
+{
+    return {model.selectionMode(), model.selectedIds(),  model.selectedCount(),     model.barCount(),
+            model.barTotal(),      model.canSelectAll(), model.canActOnSelection(), model.selectEnabled()};
+}
+
+// The mode on with these entries, in the order they were selected, of this many rows shown.
+SelectionState selecting(const QStringList& ids, int total)
+{
+    const int count = static_cast<int>(ids.size());
+    return {true, ids, count, count, total, count < total, count > 0, false};
+}
+
+// The mode off with this many rows shown; the bar keeps the given figures.
+SelectionState notSelecting(int keptCount, int keptTotal, int rows)
+{
+    return {false, {}, 0, keptCount, keptTotal, keptCount < keptTotal, false, rows > 0};
+}
 
 TEST_F(HistoryTabModelTest, EmptyHistory)
 {
@@ -133,36 +175,29 @@
 {
     add({text("1", "a"), text("2", "b"), text("3", "c")});
     model->longPress(row("2"));
-    EXPECT_TRUE(model->selectionMode());
-    EXPECT_EQ(model->selectedIds(), QStringList{"2"});
+    EXPECT_EQ(selectionOf(*model), selecting({"2"}, 3));
     EXPECT_EQ(texts("hideSnackBar").size(), 1);
     // A long press never unselects; it adds.
     model->longPress(row("2"));
     model->longPress(row("3"));
-    EXPECT_EQ(model->selectedIds(), (QStringList{"2", "3"}));
+    EXPECT_EQ(selectionOf(*model), selecting({"2", "3"}, 3));
     model->tap(row("3"));
+    EXPECT_EQ(selectionOf(*model), selecting({"2"}, 3));
     model->tap(row("2"));
-    EXPECT_FALSE(model->selectionMode());
-    EXPECT_TRUE(model->selectedIds().isEmpty());
+    EXPECT_EQ(selectionOf(*model), notSelecting(1, 3, 3));
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 
     model->enterSelection();
-    EXPECT_TRUE(model->selectionMode());
-    EXPECT_FALSE(model->canActOnSelection());
-    EXPECT_TRUE(model->canSelectAll());
+    EXPECT_EQ(selectionOf(*model), selecting({}, 3));
     model->invertSelection();
-    EXPECT_EQ(model->selectedIds(), (QStringList{"3", "2", "1"}));
-    EXPECT_FALSE(model->canSelectAll());
+    EXPECT_EQ(selectionOf(*model), selecting({"3", "2", "1"}, 3));
     model->toggleSelected(row("1"));
-    EXPECT_TRUE(model->canSelectAll());
+    EXPECT_EQ(selectionOf(*model), selecting({"3", "2"}, 3));
     model->selectAll();
-    EXPECT_FALSE(model->canSelectAll());
-    EXPECT_EQ(model->barCount(), 3);
+    EXPECT_EQ(selectionOf(*model), selecting({"3", "2", "1"}, 3));
     model->invertSelection();
-    EXPECT_FALSE(model->selectionMode());
     // While the bar fades out it keeps its figures.
-    EXPECT_EQ(model->barCount(), 3);
-    EXPECT_EQ(model->barTotal(), 3);
+    EXPECT_EQ(selectionOf(*model), notSelecting(3, 3, 3));
 
     // Close with nothing selected, and a chip chosen, end it too.
     model->enterSelection();
@@ -176,6 +211,22 @@
     ASSERT_TRUE(waitUntil([&] { return !texts("showInfoSnackBar").isEmpty(); }));
     EXPECT_EQ(texts("showInfoSnackBar"), QStringList{"Copied to clipboard"});
     EXPECT_FALSE(model->selectionMode());
+}
+
+// With a device chosen the bar counts that device's entries, and selecting all leaves the others out.
+TEST_F(HistoryTabModelTest, SelectionWithinAChosenDevice)
+{
+    add({text("1", "a", QStringLiteral("aa"), QStringLiteral("A")),
+         text("2", "b", QStringLiteral("bb"), QStringLiteral("B")),
+         text("3", "c", QStringLiteral("aa"), QStringLiteral("A"))});
+    model->selectSender(0);
+    ASSERT_EQ(ids(), (QStringList{"3", "1"}));
+    model->enterSelection();
+    EXPECT_EQ(selectionOf(*model), selecting({}, 2));
+    model->selectAll();
+    EXPECT_EQ(selectionOf(*model), selecting({"3", "1"}, 2));
+    model->invertSelection();
+    EXPECT_EQ(selectionOf(*model), notSelecting(2, 2, 2));
 }
 
 // A selected entry that leaves the history ends the mode after the current loop turn; another tab
@@ -191,17 +242,16 @@
 
     model->longPress(row("2"));
     model->homeTabChanged(HomeTabs::History);
-    EXPECT_TRUE(model->selectionMode());
+    EXPECT_EQ(selectionOf(*model), selecting({"2"}, 1));
     model->homeTabChanged(HomeTabs::Devices);
-    EXPECT_FALSE(model->selectionMode());
+    EXPECT_EQ(selectionOf(*model), notSelecting(1, 1, 1));
 
     model->longPress(row("2"));
     reported.clear();
     model->detach();
     EXPECT_EQ(reported, std::vector<bool>{false});
     model->attach();
-    EXPECT_FALSE(model->selectionMode());
-    EXPECT_EQ(model->barCount(), 0);
+    EXPECT_EQ(selectionOf(*model), notSelecting(0, 0, 1));
 }
 
 // However the mode ends, the bar keeps the count and total it last showed while it fades out; a new
@@ -238,15 +288,11 @@
         ASSERT_TRUE(model->selectionMode());
         ASSERT_EQ(model->barCount(), c.count);
         c.end();
-        EXPECT_FALSE(model->selectionMode());
-        EXPECT_TRUE(model->selectedIds().isEmpty());
-        EXPECT_EQ(model->barCount(), c.count);
-        EXPECT_EQ(model->barTotal(), 3);
+        EXPECT_EQ(selectionOf(*model), notSelecting(c.count, 3, 3));
     }
     model->detach();
     model->attach();
-    EXPECT_EQ(model->barCount(), 0);
-    EXPECT_EQ(model->barTotal(), 0);
+    EXPECT_EQ(selectionOf(*model), notSelecting(0, 0, 3));
 }
 
 TEST_F(HistoryTabModelTest, DeleteSelected)
@@ -260,18 +306,23 @@
     EXPECT_EQ(ui.callsNamed(QStringLiteral("showConfirmDialog")).front().args,
               (QStringList{"Delete selected?", "This action cannot be undone."}));
     EXPECT_EQ(history().state().size(), 4u);
-    EXPECT_TRUE(model->selectionMode());
+    EXPECT_EQ(selectionOf(*model), selecting({"2", "4"}, 4));
 
     ui.confirmAnswers.push_back(true);
     runTask(model->deleteSelected());
     EXPECT_EQ(ids(), (QStringList{"3", "1"}));
     EXPECT_FALSE(model->selectionMode());
+    EXPECT_TRUE(model->selectEnabled());
     model->longPress(row("1"));
     model->toggleSelected(row("3"));
     model->toggleSelected(row("1"));
     model->toggleSelected(row("1"));
+    // Selected again, an entry comes last.
+    EXPECT_EQ(selectionOf(*model), selecting({"3", "1"}, 2));
     ui.confirmAnswers.push_back(true);
     runTask(model->deleteSelected());
+    // Nothing is left to select.
+    EXPECT_FALSE(model->selectEnabled());
     EXPECT_EQ(texts("showInfoSnackBar"), (QStringList{"(2) Deleted permanently", "(2) Deleted permanently"}));
 
     add({text("5", "e")});
@@ -295,10 +346,10 @@
     ASSERT_EQ(share.requests.size(), 1u);
     EXPECT_EQ(share.requests[0], (ShareRequest{std::nullopt, QStringList{folder + "/IMG_1.png", folder + "/IMG_2.png"},
                                                QRectF(5, 6, 7, 8)}));
-    EXPECT_TRUE(model->selectionMode());
+    EXPECT_EQ(selectionOf(*model), selecting({"1", "2"}, 5));
     share.status = ShareStatus::success;
     runTask(model->shareSelected({}));
-    EXPECT_FALSE(model->selectionMode());
+    EXPECT_EQ(selectionOf(*model), notSelecting(2, 5, 5));
 
     model->enterSelection();
     model->toggleSelected(row("4"));
@@ -307,15 +358,36 @@
     runTask(model->shareSelected({}));
     EXPECT_EQ(share.requests.back().text, QStringLiteral("four\nthree"));
     EXPECT_FALSE(share.requests.back().files);
-    EXPECT_FALSE(model->selectionMode());
+    EXPECT_EQ(selectionOf(*model), notSelecting(2, 5, 5));
 
     // Neither files nor text: nothing happens and the mode stays.
     const std::size_t shared = share.requests.size();
     model->longPress(row("5"));
     runTask(model->shareSelected({}));
     EXPECT_EQ(share.requests.size(), shared);
-    EXPECT_TRUE(model->selectionMode());
+    EXPECT_EQ(selectionOf(*model), selecting({"5"}, 5));
     EXPECT_TRUE(texts("showErrorSnackBar").isEmpty());
+}
+
+// On Apple platforms the dismissed text share that ends the mode elsewhere leaves the selection as it
+// was; the close button still ends it.
+TEST_F(HistoryTabModelTest, AppleKeepsTheSelectionAfterATextShare)
+{
+    apple = true;
+    makeModel();
+    add({text("1", "one"), text("2", "two"), text("3", "three")});
+    model->enterSelection();
+    model->toggleSelected(row("3"));
+    model->toggleSelected(row("1"));
+    share.status = ShareStatus::dismissed;
+    runTask(model->shareSelected({}));
+    ASSERT_EQ(share.requests.size(), 1u);
+    EXPECT_EQ(share.requests.back().text, QStringLiteral("three\none"));
+    EXPECT_EQ(selectionOf(*model), selecting({"3", "1"}, 3));
+    // The mode did not go off in between either.
+    EXPECT_EQ(reported, std::vector<bool>{true});
+    model->exitSelection();
+    EXPECT_EQ(selectionOf(*model), notSelecting(2, 3, 3));
 }
 
 // A share failure ends the mode before the error snack bar shows; a stored name outside the history
